The message window tests check edits too narrowly. After an edit they read mostly the edited row's status cell, so a change that leaks into another record, or a stale cell elsewhere in the list, can go unnoticed. Flipping a flag of a record that is listed only through "Alles zeigen" is not tested either, and the status letters are checked for just a few combinations. After flag and date edits, the tests should show that the list, the panel and the records agree and that other records are untouched. The program itself must not change.

The window keeps the same facts in three places: the records behind it, the status column of the list, and the value column of the property panel. An edit has to bring all three along and leave every other record alone. The present checks look at this through a narrow opening. In the loop that produces "GS", "GIS", "GISV" and "ISV", each pass reads the selected row, the letters in row 2 and the selected panel row. The panel's values are compared only before the loop and again after it has ended.

That leaves room for a fault to hide. Suppose toggling "Inaktiv" on record "4" also set `NoNotification` on record "5". List row 2 would still read "GIS", so the pass would succeed. Record "5" sits in list row 3, and its letters would go from "V" to "IV", but no check in that loop reads row 3. With the whole list and all the records compared after each edit, the same pass fails at the record with index 4.

The date cases have the same shape. For record "1" they compare `VisibleTill`, the panel's date cell and the one status cell. If the picked day also landed in a second record, these lines would not notice. If the panel's flag cells went stale after the dialog, they would not notice that either.

I could add more literal expectations next to the existing ones. Comparing the complete status column after each of the four flag edits and each of the five date cases would mean many near-identical text lists. A reader would have to work out each time which cell matters. It is better to state the rule once: what is listed must follow from the records. Shared checks in the fixture can then be called after any edit.

I split the checks into three because they answer different questions. `ExpectListMatchesRecords` compares the letters, the key and the values of each listed row, and then the shown and hidden counts. `ExpectPanelShows` compares the selection, the remembered key and the five panel values for one listed row. `ExpectOnlyEdited` compares the records with a copy taken before the edit. A failure therefore says whether the display or the data went wrong.

The first check has to know which records should be listed. `ListedRecords` takes every record when "Alles zeigen" is ticked, and otherwise those whose `Visible` is not 0. This only holds if the list has been filled since the box last changed, because setting the box's state from a test does not refill anything. The comment on the helper says so, and the calls come after a fill or an edit.

Records may have fewer values than the list has columns; the two "k" rows, for instance, have one value each. The list check therefore reads the status cell, the key cell and as many further cells as the record has values. It makes no claim about the cells after those. I prefer that to asserting what an absent value looks like, which is a separate question.

The helpers take their expected texts from `StatusLetters` and `VisibleTillText`, which the program declares as the sources of the status texts and the panel's date text. Used alone, that would be circular: a wrong letter order in `StatusLetters` would be wrong on both sides and pass. So a separate test has to hold these two functions against texts written out by hand. The three flags and a limited date give 16 combinations, few enough to list in full, from "" to "GISV". The date text is pinned for midnight, for the last second of a day, and for `UnlimitedVisibleTill`, which reads "31.12.2999".

A copy of the records before an edit needs a comparison afterwards, and `ResultRow` declares no equality. `StateOf` reduces a record to its key, values, three flags and `VisibleTill`, as a `std::tuple` that the test framework can compare and print. I leave the checksums out, because turning on "Wenn verändert" may well store one, and that should not count as a fault here. The byte-sized flags become `int` so that a failure prints numbers and not control characters.

The edited record needs different treatment from the others. Its key and values must stay, and its `PropertiesChanged` must be 1. The remaining records must match their earlier state, including `PropertiesChanged`. The "CLR" date case shows that the mark stays at 1 even when the value returns to the unlimited one the record began with, so expecting 1 after a flag has been switched back is consistent with what the tests already require.

The widest gap is the flags themselves, so I add a test that goes through the five sample records with "Alles zeigen" ticked. That brings in record "2", which is hidden and starts with `Deleted` at 1. Each of the panel rows 1, 2 and 4 is used twice per record. For record "2", the first use of row 1 must take `Deleted` from 1 to 0 and its letters from "G" to "", and the second use must bring both back. Pairing each panel row with its member of `ResultRow` also pins which flag a panel row drives.

With the box ticked, the list position and the record index are the same number, so that test could not catch a mix-up between the two. The existing flag test covers this: hidden record "2" is not listed there, which puts list row 2 at record index 3. I therefore call the shared checks in that loop too, with 2 for the panel and 3 for the records.

Two records with the same key deserve the same care. The edit starts from the second "k" row and has to change the first. After it, the panel must describe list row 0, and the second "k" and "m" must be as they were. In the show-all test, comparing the list after ticking and again after unticking also confirms the values of each row, the hidden one included, where the present lines read only the status column, two colours and the counts.

A failing helper reports its own line, which says little when it is called in a loop. I add traces that name the listed row, the record and, where there is a table of cases, the case. The existing literal checks all stay, because they are independent of the new rule and easier to read when they fail. The only new include is `<tuple>`, and no program code is affected. What I still have to confirm is that the whole test program builds and passes with the stricter checks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,74 @@
         p::SetControlState(kMessagePropertyList, panel_row);
         EditRecordProperty();
     }
+    // The records the list should show, in order: all of them while "Alles zeigen" is ticked, else
+    // the visible ones. Only meaningful once the list was filled after the box last changed.
+    static std::vector<ResultRow> ListedRecords() {
+        const bool all = p::ControlState(kMessageShowAllBox) == 1;
+        std::vector<ResultRow> listed;
+        for (const ResultRow& record : MessageRows()) {
+            if (all || record.Visible != 0) {
+                listed.push_back(record);
+            }
+        }
+        return listed;
+    }
+    // Compares every listed row with its record (letters, key and the values the record has) and
+    // the counts in status field 2 with the number of records.
+    static void ExpectListMatchesRecords() {
+        const std::vector<ResultRow> listed = ListedRecords();
+        ASSERT_EQ(p::ListRowCount(kMessageResultList), static_cast<int>(listed.size()));
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE("listed row " + std::to_string(row));
+            Texts wanted = {StatusLetters(listed[row]), listed[row].key};
+            wanted.insert(wanted.end(), listed[row].values.begin(), listed[row].values.end());
+            Texts cells;
+            for (std::size_t column = 0; column < wanted.size(); ++column) {
+                cells.push_back(p::ListCell(kMessageResultList, static_cast<int>(row),
+                                            static_cast<int>(column)));
+            }
+            EXPECT_EQ(cells, wanted);
+        }
+        const std::size_t hidden = MessageRows().size() - listed.size();
+        const std::string counts = " " + std::to_string(listed.size()) + " angezeigt, " +
+                                   std::to_string(hidden) + " versteckt";
+        EXPECT_TRUE(Status(2).starts_with(counts)) << Status(2);
+    }
+    // Listed row `listed_row` is selected, and the panel holds the properties of its record.
+    static void ExpectPanelShows(int listed_row) {
+        EXPECT_EQ(p::ControlState(kMessageResultList), listed_row);
+        const std::vector<ResultRow> listed = ListedRecords();
+        ASSERT_LT(static_cast<std::size_t>(listed_row), listed.size());
+        const ResultRow& record = listed[static_cast<std::size_t>(listed_row)];
+        EXPECT_EQ(SelectedKey(), record.key);
+        EXPECT_EQ(Column(kMessagePropertyList, 1),
+                  (Texts{record.key, std::to_string(record.Deleted),
+                         std::to_string(record.NoNotification), VisibleTillText(record.VisibleTill),
+                         std::to_string(record.IfChanged)}));
+    }
+    // What a record holds and what the panel can change of it, in a form that compares and prints.
+    static auto StateOf(const ResultRow& record) {
+        return std::tuple{record.key,         record.values,
+                          int{record.Deleted}, int{record.NoNotification},
+                          record.VisibleTill, int{record.IfChanged}};
+    }
+    // Since the copy `before` was taken, edits reached record `edited` and no other. The index
+    // counts all records, hidden ones included.
+    static void ExpectOnlyEdited(const std::vector<ResultRow>& before, std::size_t edited) {
+        const std::vector<ResultRow>& now = MessageRows();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("record index " + std::to_string(i));
+            if (i == edited) {
+                EXPECT_EQ(now[i].key, before[i].key);
+                EXPECT_EQ(now[i].values, before[i].values);
+                EXPECT_EQ(now[i].PropertiesChanged, 1);
+            } else {
+                EXPECT_EQ(StateOf(now[i]), StateOf(before[i]));
+                EXPECT_EQ(now[i].PropertiesChanged, before[i].PropertiesChanged);
+            }
+        }
+    }
     // Key "2" is hidden and left out unless "Alles zeigen" is ticked. "3" is inactive, "4" is
     // visible till 01.06.2024 and "5" is "if changed", so the listed status letters are "", I, S
     // and V.
@@ -327,13 +396,58 @@
     EXPECT_EQ(p::ListRowColor(kMessageResultList, 1), kHidden);
     EXPECT_EQ(p::ListRowColor(kMessageResultList, 3), -1);
     EXPECT_EQ(Status(2), " 5 angezeigt, 0 versteckt");
+    ExpectListMatchesRecords();
     p::SetControlState(kMessageShowAllBox, 0);
     FillMessageList(TakeRun());
     EXPECT_EQ(p::ListRowCount(kMessageResultList), 4);
+    ExpectListMatchesRecords();
     // The box changes only this window's listing. The program's ShowHiddenRecords setting stays 0,
     // and the kept row keeps its Deleted flag.
     EXPECT_EQ(App().ShowHiddenRecords, 0);
     EXPECT_EQ(MessageRows()[1].Deleted, 1);
+}
+
+// The fixture's list and panel checks take their expected texts from StatusLetters and
+// VisibleTillText, so both are held here against texts written out by hand.
+TEST_F(MessageWindowTest, StatusLettersAndDateTextsOfEveryCombination) {
+    const std::int32_t june_1 = MakeDateValue(2024, 6, 1, 0, 0, 0);
+    struct Case {
+        std::uint8_t deleted;
+        std::uint8_t inactive;
+        std::int32_t till;
+        std::uint8_t if_changed;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, 0, UnlimitedVisibleTill, 0, ""},
+        {0, 0, UnlimitedVisibleTill, 1, "V"},
+        {0, 0, june_1, 0, "S"},
+        {0, 0, june_1, 1, "SV"},
+        {0, 1, UnlimitedVisibleTill, 0, "I"},
+        {0, 1, UnlimitedVisibleTill, 1, "IV"},
+        {0, 1, june_1, 0, "IS"},
+        {0, 1, june_1, 1, "ISV"},
+        {1, 0, UnlimitedVisibleTill, 0, "G"},
+        {1, 0, UnlimitedVisibleTill, 1, "GV"},
+        {1, 0, june_1, 0, "GS"},
+        {1, 0, june_1, 1, "GSV"},
+        {1, 1, UnlimitedVisibleTill, 0, "GI"},
+        {1, 1, UnlimitedVisibleTill, 1, "GIV"},
+        {1, 1, june_1, 0, "GIS"},
+        {1, 1, june_1, 1, "GISV"},
+    };
+    for (const Case& c : cases) {
+        ResultRow record;
+        record.Deleted = c.deleted;
+        record.NoNotification = c.inactive;
+        record.VisibleTill = c.till;
+        record.IfChanged = c.if_changed;
+        EXPECT_EQ(StatusLetters(record), c.letters);
+    }
+    // The time of day does not show, and the unlimited value has a text of its own.
+    EXPECT_EQ(VisibleTillText(june_1), "01.06.2024");
+    EXPECT_EQ(VisibleTillText(MakeDateValue(2024, 6, 3, 23, 59, 59)), "03.06.2024");
+    EXPECT_EQ(VisibleTillText(UnlimitedVisibleTill), "31.12.2999");
 }
 
 // With ShowHiddenRecords on, the box opens ticked and both hidden rows are listed. Unticking
@@ -415,6 +529,7 @@
         (std::vector<std::int32_t>{kShaded, -1, kShaded, -1, kShaded}));
     EXPECT_EQ(p::ControlState(kMessagePropertyList), 0);
 
+    const std::vector<ResultRow> before = MessageRows();
     // Toggling Gelöscht, then Inaktiv, then Wenn verändert, then Gelöscht again gives the letters
     // GS, GIS, GISV and then ISV. The letter order is always G, I, S, V.
     for (const auto& [panel_row, letters] :
@@ -426,6 +541,11 @@
         EXPECT_EQ(p::ListCell(kMessageResultList, 2, 0), letters);
         EXPECT_EQ(p::ControlState(kMessagePropertyList), panel_row);
         EXPECT_EQ(SelectedPropertyRow(), panel_row);
+        // Listed row 2 is the record with index 3.
+        SCOPED_TRACE(letters);
+        ExpectOnlyEdited(before, 3);
+        ExpectPanelShows(2);
+        ExpectListMatchesRecords();
     }
     EXPECT_EQ(Column(kMessagePropertyList, 1), (Texts{"4", "0", "1", "01.06.2024", "1"}));
     // MessageRows is indexed over all rows of the run, hidden ones included, so index 3 is record
@@ -433,6 +553,39 @@
     EXPECT_EQ(MessageRows()[3].PropertiesChanged, 1);
     EXPECT_EQ(MessageRows()[0].PropertiesChanged, 0);
     EXPECT_EQ(Status(2), " 4 angezeigt, 1 versteckt");
+}
+
+// "Alles zeigen" lists all five records, so the hidden "2" is edited like the others and a listed
+// row has the index of its record. Each flag is flipped and flipped back; list, panel and records
+// must agree after both edits.
+TEST_F(MessageWindowTest, EachFlagOfEachRecordFlipsAloneAndFlipsBack) {
+    OpenAndFill(Five());
+    p::SetControlState(kMessageShowAllBox, 1);
+    FillMessageList(TakeRun());
+    ASSERT_EQ(MessageRows().size(), 5u);
+    const std::pair<int, std::uint8_t ResultRow::*> flags[] = {
+        {1, &ResultRow::Deleted},
+        {2, &ResultRow::NoNotification},
+        {4, &ResultRow::IfChanged},
+    };
+    for (int row = 0; row < 5; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::vector<ResultRow> before = MessageRows();
+        Select(row);
+        ExpectPanelShows(row);
+        for (const auto& [panel_row, flag] : flags) {
+            SCOPED_TRACE("key " + before[index].key + ", panel row " + std::to_string(panel_row));
+            ResultRow flipped = before[index];
+            flipped.*flag = flipped.*flag == 0 ? 1 : 0;
+            for (const ResultRow& wanted : {flipped, before[index]}) {
+                Edit(panel_row);
+                EXPECT_EQ(StateOf(MessageRows()[index]), StateOf(wanted));
+                ExpectOnlyEdited(before, index);
+                ExpectPanelShows(row);
+                ExpectListMatchesRecords();
+            }
+        }
+    }
 }
 
 // With nothing selected in either list, the edit is ignored. The panel rows are then written by
@@ -465,10 +618,14 @@
 // moves to that first row, which now shows "G".
 TEST_F(MessageWindowTest, TwoRowsOfOneKeyEditTheFirst) {
     OpenAndFill({{"k", {"first"}}, {"k", {"second"}}, {"m", {"third"}}});
+    const std::vector<ResultRow> before = MessageRows();
     Select(1);
     Edit(1);
     EXPECT_EQ(MessageRows()[0].Deleted, 1);
     EXPECT_EQ(MessageRows()[1].Deleted, 0);
+    ExpectOnlyEdited(before, 0);
+    ExpectPanelShows(0);
+    ExpectListMatchesRecords();
     EXPECT_EQ(p::ControlState(kMessageResultList), 0);
     EXPECT_EQ(Column(kMessageResultList, 0), (Texts{"G", "", ""}));
 }
@@ -481,6 +638,7 @@
 TEST_F(MessageWindowTest, DateDialogSetsTheDayThroughItsEndClearsItOrLeavesIt) {
     OpenAndFill(Five());
     Select(0);
+    const std::vector<ResultRow> before = MessageRows();
     const std::int32_t june_3 = MakeDateValue(2024, 6, 3, 0, 0, 0);
     struct Case {
         const char* what;
@@ -540,6 +698,10 @@
         EXPECT_EQ(p::ListCell(kMessagePropertyList, 3, 1), c.shown) << c.what;
         EXPECT_EQ(p::ListCell(kMessageResultList, 0, 0), c.letters) << c.what;
         EXPECT_EQ(MessageRows()[0].PropertiesChanged, 1);
+        SCOPED_TRACE(c.what);
+        ExpectOnlyEdited(before, 0);
+        ExpectPanelShows(0);
+        ExpectListMatchesRecords();
         EXPECT_EQ(p::FocusedControl(p::kMessageWindow), kMessagePropertyList);
     }
 }
